A long outcome in a challenge history row is drawn at full size with no limit, so it can run past the right edge of its cell. Shrink it moderately to fit, and shorten it with an ellipsis if it is still too wide. Outcomes that fit should look as they do today.

Draw passes outcome to DrawText at kTextSize, starting 10 pixels inside outcomeColumn, and nothing compares its width with the cell. Suppose the cell runs from 355 to 455 and the outcome measures 100 pixels at size 16. The text then starts at 365 and ends near 465, about 10 pixels beyond the cell. The outcome comes from the history entry as free text, so its length is not bounded here.

I fit the outcome in Draw rather than in the constructor, because the owner calls SetRect after creating the row, so the width of this cell is unknown until then. The room is the cell's width less 14 pixels: the inset of 10 and a margin of 4. That matches the date, whose 94 pixel column gives a room of 80. FittedSize already picks a size for a width measured at 16 points, and the size is still kTextSize at that point because it has just been put back for the name. Shrinking alone could make a very long outcome unreadable, so I stop at kSmallestNameSize, which is 12, and let FitToWidth cut what still does not fit. Cutting straight away at size 16 would be simpler, but it would lose words that slightly smaller letters can keep.

With the same cell the room is 86. The 100 pixel outcome gets 13.76 rounded down to 13.5, and it is lowered by floor(2.5 * 0.75) = 1 pixel so that it stands on the line of the name. An outcome of 172 pixels would need size 8, so it is drawn at 12, lowered by 3 pixels and shortened with an ellipsis. One of 60 pixels keeps size 16, its whole text and its position.

The outcome member stays whole, since only a local string is shortened. The renderer's size has to return to kTextSize afterwards, because later drawing may rely on the size this row leaves behind today. A test should pin down the three widths above, the unchanged outcome member and CurrentSize after Draw.

@@ -1,10 +1,12 @@
 /*
- * Draws one history row as three cells with text over them. The constructor copies and fits the
- * texts, while the columns wait for the first Draw, because the owner calls SetRect after creating
- * the row. Draw tests the entry pointer for null and takes its texts from the copies.
+ * Draws one history row as three cells with text over them. The constructor copies the texts and
+ * fits the date and name, while the columns and the outcome's fit wait for Draw, because the owner
+ * calls SetRect after creating the row. Draw tests the entry pointer for null and takes its texts
+ * from the copies.
  */
 #include "online/GUI_ChallengeHistoryEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Colours.h"
@@ -80,6 +82,16 @@
     text.SetSize(kTextSize);
     text.DrawText(LibTextRenderer::AlignLeft, name, static_cast<float>(nameColumn.left + 10), top,
                   kWhite);
-    text.DrawText(LibTextRenderer::AlignLeft, outcome, static_cast<float>(outcomeColumn.left + 10),
-                  top, kWhite);
+    // The outcome's room is its cell less the inset of 10 and a margin of 4. Smaller letters come
+    // first; an outcome too wide even at the smallest size ends in an ellipsis.
+    const float room = static_cast<float>(outcomeColumn.right - outcomeColumn.left - 14);
+    const float outcomeSize =
+        std::max(GUI_ChallengeStrip::FittedSize(text.GetTextWidth(outcome), room),
+                 GUI_ChallengeStrip::kSmallestNameSize);
+    text.SetSize(outcomeSize);
+    const std::string shownOutcome = text.FitToWidth(room, outcome);
+    text.DrawText(LibTextRenderer::AlignLeft, shownOutcome,
+                  static_cast<float>(outcomeColumn.left + 10),
+                  top + std::floor((kTextSize - outcomeSize) * 0.75f), kWhite);
+    text.SetSize(kTextSize);
 }
